The language server benchmark times its requests but hardly checks what came back. A completion or inlay hint request that the server answers with an error is counted as zero items, and its very short time is then printed as a figure that meets its goal. Follow mode is timed even when the window could not start listening for the cursor. I want a figure only when the requests behind it got results, the opens and edits got diagnostics, and the window listens. Otherwise the program should say what went wrong and exit with status 1. Checking must stay outside the timed intervals.

I start with what happens to an answer today. The server's output goes through a callback that frames the body, assigns it to `out` and increments `sent`. So `out` holds only the last message, and nothing in the benchmark reads `sent`. The timed loops send a request, take the time and go on to the next round without looking at `out`.

The places that do read `out` are forgiving in the wrong way. The portrait count parses the message and takes `["result"]["items"].size()`. On a non-const nlohmann value, `[]` with a missing key inserts a null, so an error response yields an empty value, and its size is 0. The hint, token and symbol counts follow the same pattern.

Take a completion answered with `{"jsonrpc":"2.0","id":3,"error":{...}}`. Under the present lines `items` becomes 0, the summary says that 0 portraits were completed, and `lsp_completion_frames` is printed against its goal of `<= 0.1`. An error is usually cheaper to produce than a list of portraits, so a broken feature looks like a fast one. That is the worst way for a benchmark to be wrong. With the new lines the same answer raises "textDocument/completion was refused: " followed by the error object, and the program exits with status 1 before that group's figures are printed.

Follow mode has a gap of its own. `ListenForJumps` returns a bool, and the benchmark ignores it. As I know the function, it returns false when another window already takes the jumps or when there is no runtime folder. The cursor thread would then time a server that probably finds no window to tell, while the figure claims to include the window's drawing. I test the return value and raise with the socket path in the message.

The main constraint is that checking must not disturb what is measured. Parsing the semantic tokens of a 20,000-line script takes real work, so it cannot happen in the callback or between the two clock readings. The callback therefore only frames each message and appends it to `written`, and a separate `Settle` parses everything kept so far. For hovers, completions, hints, tokens and symbol queries I call it after the whole loop, so no round after a loop's first follows a large parse that has just churned the caches.

I considered keeping `out` and adding an `if` after each request. That would check only the last message, and it would fail if the server wrote a log line or a request of its own after the answer. Matching by id avoids both problems. `Ask` numbers each request and remembers its method name, and `Settle` looks up every remembered id among the messages. Messages that carry a `method` come from the server's side, so they are never taken for answers, even when they have an id.

Opens and edits are notifications, so there is no id to match. What they should produce is `textDocument/publishDiagnostics`, and `Settle` takes the least number of those to expect. Each cold open expects one. Each edit pass expects 200, one per edit. I settle the main server's open before the first pass, because otherwise its own diagnostics could hide one missing edit. The byte count in the summary now comes from the last diagnostics message and no longer from whatever was written last.

Keeping messages costs some memory. An edit pass holds up to its 200 framed messages, and the token loop holds nine large ones. The work inside the timed interval stays close to what it is now: the message is still built, serialized, handled and framed there, and a move into a vector takes the place of a move into a string. For that reason I do not expect the figures to shift noticeably, but it is worth comparing them once on the same machine.

Since every request now needs an id and a remembered method, writing the JSON-RPC envelope by hand at each call site no longer makes sense. `Ask` and `Tell` build it, and `Edit` builds the range change that today is spelled out twice. `Edit` also takes over the document version, which is currently a local variable incremented inside two nested literals. The parameters sent to the server keep their values. Only the request ids differ, and they now count up for each server.

The workspace server is a case to handle with care. It sends `initialize` with a `rootUri` and does not send `initialized`. I keep it that way and do not route it through `Start`, because the extra notification might change what the server does before the first query. Its `initialize` answer is checked together with the first query, after `coldSymbols` has been taken.

The cursor thread needs thought because an exception that leaves a `std::thread` function terminates the process. I leave the loop in the thread as it is, apart from the call itself, and settle after `cursor.join()` on the main thread. The join makes the thread's writes visible there, so no exception has to be carried across. Before the thread starts, one `Settle(1)` covers the `initialize` answer, the opening diagnostics and the `pellomir.follow` command. I assume the command is answered without waiting for the window, since nobody processes the window's events at that point.

Reporting a failure needs a single catch. Wrapping the present body of `main` in a `try` would indent all of it, so the body becomes `RunBenchmarks` and a short `main` keeps the application object and the catch. Unwinding also runs the destructor of `SampleGameFolder`, which removes the temporary folder. An uncaught exception gives no such guarantee. Figures from groups that finished before the failure have already been printed, and that is fine because their answers were checked.

I deliberately do not treat an empty result as a failure. A hover without a picture still prints "(no picture)", and a count of zero still appears in the summary, because those are valid answers that the text already shows. I also do not compare the scene that the window drew with the line the cursor rests on. The follow check says that the window listens and that the requests were answered, no more.

A normal run should print the same figure names, goals and summary sentences as now and return 0. To see the failing side, one can misspell a method such as `textDocument/inlayHint` locally. The present lines report 0 hints and a good figure, while the new ones should name the method on standard error and return 1. A second useful trial is to occupy the socket first, which should stop the program before `lsp_follow_frames` but after the earlier figures.

@@ -16,6 +16,10 @@
 //   lsp_workspace_symbols_frames
 //                          a workspace symbol query over a folder of 100 scripts of 2,000 lines,
 //                          the folder read once before (the first query's time is printed too)
+//
+// A figure counts only when the server did the work: what it wrote is read outside the clock, and
+// a request without a result, an open or an edit without diagnostics, or a window that does not
+// listen ends the program with the reason on standard error and status 1.
 #include <QApplication>
 
 #include <sys/stat.h>
@@ -26,10 +30,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorWindow.h"
@@ -51,41 +59,92 @@
 namespace {
 
 namespace fs = std::filesystem;
-// A server whose output is framed as it would be on standard output, and kept to be read.
+
+Json PositionAt(int line, int character)
+{
+    return {{"line", line}, {"character", character}};
+}
+
+// A server whose output is framed as it would be on standard output, and kept until Settle
+// reads it.
 struct Bench {
     Bench(DesktopSceneServices& services)
-        : server({}, services, [this](const std::string& body) {
-              out = FrameMessage(body);
-              ++sent;
-          })
+        : server({}, services, [this](const std::string& body) { written.push_back(FrameMessage(body)); })
     {
     }
     void Call(const Json& message) { server.Handle(JsonText(message)); }
+    // A notification.
+    void Tell(const char* method, Json params)
+    {
+        Call({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
+    }
+    // A request, whose answer the next Settle looks for.
+    void Ask(const char* method, Json params)
+    {
+        asked.emplace_back(++lastId, method);
+        Call({{"jsonrpc", "2.0"}, {"id", lastId}, {"method", method}, {"params", std::move(params)}});
+    }
     void Start(const std::string& game)
     {
-        Call({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
-              {"params", {{"capabilities", Json::object()}, {"initializationOptions", {{"gameDir", game}}}}}});
-        Call({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}});
+        Ask("initialize", {{"capabilities", Json::object()}, {"initializationOptions", {{"gameDir", game}}}});
+        Tell("initialized", Json::object());
     }
     void Open(const std::string& uri, const std::string& text)
     {
-        Call({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"},
-              {"params", {{"textDocument", {{"uri", uri}, {"languageId", "pellomir"}, {"version", 1}, {"text", text}}}}}});
-    }
-    std::string out;
-    size_t sent = 0;
+        version = 1;
+        Tell("textDocument/didOpen",
+             {{"textDocument", {{"uri", uri}, {"languageId", "pellomir"}, {"version", version}, {"text", text}}}});
+    }
+    // The characters from `begin` to `end` of a line replaced by `text`.
+    void Edit(const std::string& uri, int line, int begin, int end, const std::string& text)
+    {
+        const Json range = {{"start", PositionAt(line, begin)}, {"end", PositionAt(line, end)}};
+        Tell("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", ++version}}},
+                                        {"contentChanges", Json::array({{{"range", range}, {"text", text}}})}});
+    }
+    // Reads what was written since the last call; for outside the clock. Raises unless every
+    // request asked since then has a result and diagnostics were published at least `published`
+    // times. Returns the result of the last of those requests, null when there was none.
+    Json Settle(size_t published = 0)
+    {
+        std::map<int, Json> answers;
+        size_t diagnostics = 0;
+        for (const std::string& message : written) {
+            Json body = Json::parse(message.substr(message.find('{')));
+            if (body.contains("method")) {  // the server's own notification or request
+                if (body["method"] != "textDocument/publishDiagnostics") continue;
+                ++diagnostics;
+                diagnosticsBytes = message.size();
+            } else if (body.contains("id") && body["id"].is_number_integer()) {
+                const int id = body["id"].get<int>();
+                answers[id] = std::move(body);
+            }
+        }
+        Json result;
+        for (const auto& [id, method] : asked) {
+            const auto answer = answers.find(id);
+            if (answer == answers.end()) throw std::runtime_error(method + " was not answered");
+            if (answer->second.contains("error"))
+                throw std::runtime_error(method + " was refused: " + JsonText(answer->second["error"]));
+            result = std::move(answer->second["result"]);
+        }
+        if (diagnostics < published)
+            throw std::runtime_error("diagnostics were published " + std::to_string(diagnostics) + " times, not "
+                                     + std::to_string(published));
+        written.clear();
+        asked.clear();
+        return result;
+    }
+    std::vector<std::string> written;                // framed, since the last Settle
+    std::vector<std::pair<int, std::string>> asked;  // id and method, since the last Settle
+    int lastId = 0;
+    int version = 0;              // of the open script
+    size_t diagnosticsBytes = 0;  // of the last diagnostics Settle read, framed
     LanguageServer server;
 };
 
-}  // namespace
-}  // namespace pellomir
-
-int main(int argc, char** argv)
+void RunBenchmarks()
 {
-    using namespace pellomir;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QuietPopupWarnings();
     SampleGameFolder sample;
     const std::string game = sample.Path();
     const std::string work = game + "bench/";
@@ -109,62 +168,55 @@
         bench.Start(game);
         bench.Open(uri, text);
         opens.push_back(MillisecondsSince(started));
+        bench.Settle(1);
     }
 
     // Edits of one line in the middle, each answered by the whole script's diagnostics.
     Bench bench(services);
     bench.Start(game);
     bench.Open(uri, text);
+    bench.Settle(1);
     std::vector<double> edits;
-    int version = 1;
     for (int pass = 0; pass < 5; ++pass) {
         constexpr int kEdits = 200;
         const auto started = Clock::now();
         for (int i = 0; i < kEdits; ++i) {
             const int line = 10000 + (i % 50) * 6 + 1;  // dialogue lines: a digit of the image typed over
-            bench.Call({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-                        {"params", {{"textDocument", {{"uri", uri}, {"version", ++version}}},
-                                    {"contentChanges", Json::array({{{"range", {{"start", {{"line", line}, {"character", 2}}},
-                                                                                 {"end", {{"line", line}, {"character", 3}}}}},
-                                                                     {"text", std::to_string(i % 3)}}})}}}});
+            bench.Edit(uri, line, 2, 3, std::to_string(i % 3));
         }
         edits.push_back(MillisecondsSince(started) / kEdits);
-    }
-    const size_t diagnosticsBytes = bench.out.size();
+        bench.Settle(kEdits);
+    }
+    const size_t diagnosticsBytes = bench.diagnosticsBytes;
 
     // Hovers over a dialogue line whose map is loaded, each picture written anew.
-    const auto hover = [&](int id, int line) {
-        bench.Call({{"jsonrpc", "2.0"}, {"id", id}, {"method", "textDocument/hover"},
-                    {"params", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", 0}}}}}});
+    const auto hover = [&](int line) {
+        bench.Ask("textDocument/hover", {{"textDocument", {{"uri", uri}}}, {"position", PositionAt(line, 0)}});
     };
-    hover(1, 1);
+    hover(1);
     std::vector<double> hovers;
     for (int round = 0; round < 9; ++round) {
         fs::remove_all(work + "cache/");
         const auto started = Clock::now();
-        hover(2, 1);
+        hover(1);
         hovers.push_back(MillisecondsSince(started));
     }
-    const bool pictured = bench.out.find(".png") != std::string::npos;
+    const bool pictured = JsonText(bench.Settle()).find(".png") != std::string::npos;
 
     // Portraits after "2," completed, their pictures there.
-    bench.Call({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-                {"params", {{"textDocument", {{"uri", uri}, {"version", ++version}}},
-                            {"contentChanges", Json::array({{{"range", {{"start", {{"line", 3}, {"character", 0}}},
-                                                                         {"end", {{"line", 3}, {"character", 0}}}}},
-                                                             {"text", "2,\n"}}})}}}});
+    bench.Edit(uri, 3, 0, 0, "2,\n");
     const auto complete = [&] {
-        bench.Call({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "textDocument/completion"},
-                    {"params", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 3}, {"character", 2}}}}}});
+        bench.Ask("textDocument/completion", {{"textDocument", {{"uri", uri}}}, {"position", PositionAt(3, 2)}});
     };
     complete();
+    bench.Settle(1);
     std::vector<double> completions;
     for (int round = 0; round < 21; ++round) {
         const auto started = Clock::now();
         complete();
         completions.push_back(MillisecondsSince(started));
     }
-    const size_t items = Json::parse(bench.out.substr(bench.out.find('{')))["result"]["items"].size();
+    const size_t items = bench.Settle()["items"].size();
 
     std::printf("a %d-line script: opened in %.0f ms, checked in %.0f ms; an edit answered in %.2f ms "
                 "(%zu bytes of diagnostics); a hover in %.1f ms%s; %zu portraits completed in %.2f ms\n",
@@ -176,27 +228,25 @@
     PrintFigure("lsp_completion_frames", Median(completions) / kFrameMilliseconds, "<= 0.1");
 
     // The editor features over the same script: a screen of hints, the whole script's tokens.
-    const auto lines = [&](int id, const char* method, int first, int last) {
-        const Json range = {{"start", {{"line", first}, {"character", 0}}}, {"end", {{"line", last}, {"character", 0}}}};
-        bench.Call({{"jsonrpc", "2.0"}, {"id", id}, {"method", method},
-                    {"params", {{"textDocument", {{"uri", uri}}}, {"range", range}}}});
+    const auto lines = [&](const char* method, int first, int last) {
+        const Json range = {{"start", PositionAt(first, 0)}, {"end", PositionAt(last, 0)}};
+        bench.Ask(method, {{"textDocument", {{"uri", uri}}}, {"range", range}});
     };
     std::vector<double> inlays;
     for (int round = 0; round < 21; ++round) {
         const int first = 600 + round * 700;  // a screen the writer has scrolled to, each time another
         const auto started = Clock::now();
-        lines(4, "textDocument/inlayHint", first, first + 59);
+        lines("textDocument/inlayHint", first, first + 59);
         inlays.push_back(MillisecondsSince(started));
     }
-    const size_t hints = Json::parse(bench.out.substr(bench.out.find('{')))["result"].size();
+    const size_t hints = bench.Settle().size();
     std::vector<double> tokens;
     for (int round = 0; round < 9; ++round) {
         const auto started = Clock::now();
-        bench.Call({{"jsonrpc", "2.0"}, {"id", 5}, {"method", "textDocument/semanticTokens/full"},
-                    {"params", {{"textDocument", {{"uri", uri}}}}}});
+        bench.Ask("textDocument/semanticTokens/full", {{"textDocument", {{"uri", uri}}}});
         tokens.push_back(MillisecondsSince(started));
     }
-    const size_t tokenCount = Json::parse(bench.out.substr(bench.out.find('{')))["result"]["data"].size() / 5;
+    const size_t tokenCount = bench.Settle()["data"].size() / 5;
 
     // A folder of 100 scripts of 2,000 lines, one of them open.
     const std::string folder = work + "workspace/";
@@ -205,16 +255,13 @@
         std::ofstream(folder + (i % 2 ? "act1/" : "") + "script-" + std::to_string(i) + ".txt", std::ios::binary)
             << MakeScript(2000).bytes;
     Bench workspace(services);
-    workspace.Call({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
-                    {"params", {{"capabilities", Json::object()}, {"rootUri", FileUriOf(folder)},
-                                {"initializationOptions", {{"gameDir", game}}}}}});
-    const auto query = [&](const char* text) {
-        workspace.Call({{"jsonrpc", "2.0"}, {"id", 6}, {"method", "workspace/symbol"}, {"params", {{"query", text}}}});
-    };
+    workspace.Ask("initialize", {{"capabilities", Json::object()}, {"rootUri", FileUriOf(folder)},
+                                 {"initializationOptions", {{"gameDir", game}}}});
+    const auto query = [&](const char* text) { workspace.Ask("workspace/symbol", {{"query", text}}); };
     auto started = Clock::now();
     query("");
     const double coldSymbols = MillisecondsSince(started);
-    const size_t symbols = Json::parse(workspace.out.substr(workspace.out.find('{')))["result"].size();
+    const size_t symbols = workspace.Settle().size();
     std::vector<double> symbolQueries;
     const char* queries[] = {"bg,100", "村人", "Dovik", "bg,9", "Ha", "bg,120,2"};
     for (int round = 0; round < 18; ++round) {
@@ -222,6 +269,7 @@
         query(queries[round % std::size(queries)]);
         symbolQueries.push_back(MillisecondsSince(started));
     }
+    workspace.Settle();
 
     std::printf("%zu inlay hints of 60 lines in %.3f ms; %zu semantic tokens of %d lines in %.1f ms; "
                 "%zu workspace symbols of 100 scripts first read in %.0f ms, then a query in %.2f ms\n",
@@ -238,20 +286,21 @@
     qputenv("DISPLAY", ":bench");
     Scenario windowScenario(game, BuiltinNpcDefs());
     const auto editor = OpenEditor(windowScenario, game);
-    editor->Workbench().ListenForJumps(CurrentScriptJumpSocket());
+    if (!editor->Workbench().ListenForJumps(CurrentScriptJumpSocket()))
+        throw std::runtime_error("the window cannot listen at \"" + CurrentScriptJumpSocket() + "\"");
     Bench follower(services);
     follower.Start(game);
     follower.Open(uri, text);
-    follower.Call({{"jsonrpc", "2.0"}, {"id", 7}, {"method", "workspace/executeCommand"},
-                   {"params", {{"command", "pellomir.follow"}, {"arguments", {uri, 1, true}}}}});
+    follower.Ask("workspace/executeCommand", {{"command", "pellomir.follow"}, {"arguments", {uri, 1, true}}});
+    follower.Settle(1);
     std::vector<double> follows;
     std::atomic<bool> done = false;
     std::thread cursor([&] {
         for (int round = 0; round < 24; ++round) {
             const int line = 8 + (round % 2) * 6;  // two dialogue lines of two scenes, in turn
             const auto started = Clock::now();
-            follower.Call({{"jsonrpc", "2.0"}, {"id", 8}, {"method", "textDocument/documentHighlight"},
-                           {"params", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", 0}}}}}});
+            follower.Ask("textDocument/documentHighlight",
+                         {{"textDocument", {{"uri", uri}}}, {"position", PositionAt(line, 0)}});
             follower.server.Idle();  // the end of the burst: the window is told and answers
             if (round >= 4) follows.push_back(MillisecondsSince(started));
         }
@@ -259,7 +308,25 @@
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     cursor.join();
+    follower.Settle();  // here, since what it raises must not leave the thread
     std::printf("follow mode: a cursor rest shown by the window in %.2f ms\n", Median(follows));
     PrintFigure("lsp_follow_frames", Median(follows) / kFrameMilliseconds, "<= 2");
+}
+
+}  // namespace
+}  // namespace pellomir
+
+int main(int argc, char** argv)
+{
+    using namespace pellomir;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QuietPopupWarnings();
+    try {
+        RunBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
